The intake test for transfer records varies only the name and the pulse. Each case arrives aged 30 and weighing 75 kg, and 0 is the only pulse outside the roster's limits. An age or weight out of range, or a pulse that is too high, could therefore reach a saved crew line without a test noticing. Cover ages, pulses and weights just outside and exactly on the limits, including a save and a load. Also cover carriers of an older round, whose entry point gives age 41 or pulse 60 for a person whose record holds a higher figure: that person must come aboard with the record's figures.

The table in PersonTakenInFromARecordSurvivesASaveAndALoad has three columns: the record's name, a pulse and the expected crew line. The age and the weight are literals in the loop body, 30 and 75, both in the call to Record and in the VECTOR3 that goes to the carrier's "K-Ov" point. Four of the five rows are about control characters in the name and use a pulse of 70. The fifth row uses a pulse of 0 and expects "-Eve-30-1-75". So this test checks one of the six ends of the three ranges, the lower end of the pulse.

That matters because of what the test is for. A record comes from outside, so any 32-bit figure can stand in it, and a figure the crew-line loader refuses would keep the person out of the roster at the next load. The roster's ranges are 1 to 140 for the age, 1 to 180 for the pulse and 5 to 300 for the weight. The crew library's limits header says that the roster clamps into them so that every crew line written reads back. A mistake in the clamping of the age or the weight, or in the upper bound of the pulse, would pass these five rows unnoticed.

The natural step is to make the age and the weight columns like the pulse. The name rows then spell out 30, 70 and 75 and keep their expected lines, and the pulse row keeps its 0 and its expected 1. The loop body takes all three figures from the row. I prefer this to a second test for the figures, because the sequence of arrival, save, load and second comparison is exactly what the new rows need too.

The record and the carrier have to agree. A transfer record belongs to a carrier when its three figures match those at the carrier's "K-Ov" point. If I changed only the record, a row with age 141 would meet a carrier that says 30, and the person would probably not be taken in at all. So the loop builds one VECTOR3 from the row's age, pulse and weight and hands it to MakeCrewVessel. The same row feeds Record, so the two cannot drift apart.

For the out-of-range rows I change one figure at a time and go one step past the limit. With age 141, pulse 70 and weight 75 the expected line is "-Eve-140-70-75", and with weight 4 it is "-Eve-30-70-5". The present table cannot express either input, because its loop would write 30 and 75 whatever the row says. Since only one figure is wrong in each row, a failure names the bound that broke, and SCOPED_TRACE already prints the expected line.

Two more rows sit exactly on the limits. The figures 1, 1 and 5 must give "-Eve-1-1-5", and 140, 180 and 300 must give "-Eve-140-180-300". Without them, an upper clamp that is one too strict would show only in the rows beyond the limit, where it is easy to misread as a different rounding choice. These rows state plainly that a permitted figure is not altered on the way in, nor by the save and the load.

One case does not fit this table, because there the record and the carrier disagree on purpose. The record header says that a carrier of an older round holds an age above 120 as 41 and a pulse above 140 as 60, and that its person fits it all the same. This is intake from outside as well, and the rows with high figures do not touch it, since their carriers hold the same figures as their records. I give it a test of its own with a separate column for what the carrier holds, rather than adding a column that nearly every row of the first table would merely repeat.

That test has three rows. Age 121 with a carrier that says 41 is the first age that an older carrier replaces, and pulse 141 with a carrier that says 60 is the first such pulse. The third row has both figures replaced, at their upper limits of 140 and 180. Each expected line holds the record's figures: for the first row that is "-Eve-121-70-75" and not "-Eve-41-70-75". An intake that took the figures from the carrier would fail here, and so would one that refused the person because the figures differ.

I write the expected values as literals and do not build them from kMaxAge and its neighbours. These lines are a saved format, so a changed limit ought to make someone look at the test. It also keeps the new rows in the style of the old ones.

The comments have to follow. The one at the top of the file promises of a person taken in only that the saved line loads back, so it should also say that the figures lie within the roster's limits. The one above the first test explains control characters and the pulse of 0, and it needs a sentence on figures outside and on the limits. The changes stay within the tests, and the existing rows keep their inputs and their expected lines.

@@ -1,6 +1,7 @@
 // What arrives from outside through the exchange files and crew vessels:
-// every person the roster takes in is saved as a line that loads back, and
-// anything but a regular file in an exchange file's place is left alone.
+// every person the roster takes in has figures within its limits and is saved
+// as a line that loads back, and anything but a regular file in an exchange
+// file's place is left alone.
 #include "EvaWorld.h"
 
 #include <cstdio>
@@ -11,31 +12,69 @@
 #endif
 
 // A control character in a carrier's record, or a pulse of 0, used to give a
-// member whose saved line split in two or was refused on load.
+// member whose saved line split in two or was refused on load. An age, pulse or
+// weight outside the roster's limits comes in as the nearest limit; one exactly
+// on a limit comes in as it is.
 TEST_F(EvaTest, PersonTakenInFromARecordSurvivesASaveAndALoad) {
     const struct {
         const char* recordName;
-        int pulse;
+        int age, pulse, weight;
         const char* line;
     } cases[] = {
-        {"Kovi_\nEND-Eve Lee", 70, "_END-Eve_Lee-30-70-75"},
-        {"Kovi_\tAB-Eve Lee", 70, "_AB-Eve_Lee-30-70-75"},
-        {"Kovi_\r\v-Eve", 70, "__-Eve-30-70-75"},
-        {"Kovi_\fX-Eve\nLee", 70, "_X-Eve_Lee-30-70-75"},
-        {"Kovi_Eve", 0, "-Eve-30-1-75"},
+        {"Kovi_\nEND-Eve Lee", 30, 70, 75, "_END-Eve_Lee-30-70-75"},
+        {"Kovi_\tAB-Eve Lee", 30, 70, 75, "_AB-Eve_Lee-30-70-75"},
+        {"Kovi_\r\v-Eve", 30, 70, 75, "__-Eve-30-70-75"},
+        {"Kovi_\fX-Eve\nLee", 30, 70, 75, "_X-Eve_Lee-30-70-75"},
+        // One figure just outside its limits.
+        {"Kovi_Eve", 0, 70, 75, "-Eve-1-70-75"},
+        {"Kovi_Eve", 141, 70, 75, "-Eve-140-70-75"},
+        {"Kovi_Eve", 30, 0, 75, "-Eve-30-1-75"},
+        {"Kovi_Eve", 30, 181, 75, "-Eve-30-180-75"},
+        {"Kovi_Eve", 30, 70, 4, "-Eve-30-70-5"},
+        {"Kovi_Eve", 30, 70, 301, "-Eve-30-70-300"},
+        // Every figure on its limit.
+        {"Kovi_Eve", 1, 1, 5, "-Eve-1-1-5"},
+        {"Kovi_Eve", 140, 180, 300, "-Eve-140-180-300"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_NO_FATAL_FAILURE(StartWith(LanderBlock("Lander1", 2)));
-        WriteRecord("config/KovitmpT.cfg", Record(c.recordName, 30, c.pulse, 75));
-        Place(MakeCrewVessel("KoviTLander1", "Kovi", {"K-Ov"}, VECTOR3{30, (double)c.pulse, 75}, "Lander1"),
-              VECTOR3{0, 1.25, 2}, "Lander1");
+        WriteRecord("config/KovitmpT.cfg", Record(c.recordName, c.age, c.pulse, c.weight));
+        // The carrier holds the record's figures: the record is its own.
+        const VECTOR3 carried = {(double)c.age, (double)c.pulse, (double)c.weight};
+        Place(MakeCrewVessel("KoviTLander1", "Kovi", {"K-Ov"}, carried, "Lander1"), VECTOR3{0, 1.25, 2}, "Lander1");
         StepScan();
         ASSERT_EQ(Crew("Lander1"), std::vector<std::string>{c.line});
         const std::string saved = host().ScenarioText();
         ASSERT_NO_FATAL_FAILURE(LoadScenario(saved));
         EXPECT_EQ(Crew("Lander1"), std::vector<std::string>{c.line});
         EXPECT_EQ(host().ScenarioText(), saved);
+        host().Stop();
+    }
+}
+
+// A carrier of an older round holds an age above 120 as 41 and a pulse above
+// 140 as 60. Its person is taken in all the same, with the record's figures.
+TEST_F(EvaTest, PersonInAnOlderRoundsCarrierKeepsTheFiguresOfTheRecord) {
+    const struct {
+        int age, pulse;
+        VECTOR3 carried; // the figures at the carrier's "K-Ov" point
+        const char* line;
+    } cases[] = {
+        {121, 70, {41, 70, 75}, "-Eve-121-70-75"},
+        {30, 141, {30, 60, 75}, "-Eve-30-141-75"},
+        {140, 180, {41, 60, 75}, "-Eve-140-180-75"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(StartWith(LanderBlock("Lander1", 2)));
+        WriteRecord("config/KovitmpT.cfg", Record("Kovi_Eve", c.age, c.pulse, 75));
+        Place(MakeCrewVessel("KoviTLander1", "Kovi", {"K-Ov"}, c.carried, "Lander1"), VECTOR3{0, 1.25, 2}, "Lander1");
+        StepScan();
+        ASSERT_EQ(Crew("Lander1"), std::vector<std::string>{c.line});
+        const std::string saved = host().ScenarioText();
+        ASSERT_NO_FATAL_FAILURE(LoadScenario(saved));
+        EXPECT_EQ(Crew("Lander1"), std::vector<std::string>{c.line});
         host().Stop();
     }
 }
